Under Wine, a start of the program that the loader loses is made once more, but nobody looks at how the second start went. If that one is lost too, the test gets a dead process with status 1 and blames the program. The check also assumes that standard error went to an ordinary file, so a quick exit with status 1 into a device such as /dev/full can raise a file-size error.

Repeated lost starts should be tolerated up to a small limit, then reported as Wine's failure by an exception. A launch whose standard error is a device should just give its process.

The launcher deals with a fault of Wine's loader, which now and then ends with status 1 before the program runs. After the first `spawn()`, `loaderFailed` waits for `LoaderFailure`, which is 50 ms, and looks for an exit with status 1 and an empty standard error file. If it finds both, `start` prints a message, calls `spawn()` again and returns the result. The second child is never passed to `loaderFailed`, and that is the first problem.

The fault belongs to the loader, not to the first attempt, so the second start can be lost in the same way. The comment ties the fault to a loaded machine, and load that spoils one start may well still be there for the next. The caller then holds a `Child` that has ended with status 1 and an empty standard error file. `awaitWindow` throws when the program ends before its window is shown, so the failure reads as a fault of the program under test. A check that expects status 1 could even take the lost start for the right answer.

The second problem is in how the check reads standard error. It asks whether `stderrPath` exists and then calls `std::filesystem::file_size` on it. That function has a defined answer only for a regular file; for a device the result is implementation-defined, and libstdc++ throws a `filesystem_error`. A device such as `/dev/full` passes the `exists` test, so the launch can end in an exception about a file size. The comment already says what should happen: a start whose standard error is not read cannot be told apart and is not made again. A device belongs in that group, because it keeps nothing to read.

For the first problem I make the start in a loop with a limit, `MostStarts`, set to 3. Each child goes through the same check, and the first that passes is returned. A second copy of the `if` after the retry would only move the gap from the second start to the third. A loop without a limit would be worse: with a Wine installation that always ends silently with status 1, the run would hang. Three starts allow for two losses in a row and still give up quickly.

When the third start is lost too, I throw a `std::runtime_error` instead of returning the dead child. By then the check has established three times that the program did not run, and returning the child would throw that knowledge away. An exception out of `start` is nothing new for callers, since the `Child` constructor throws when a program cannot be started and `WinePrefix` throws when its server fails. The text names the program through `describe()`, says that Wine ended with status 1 and said nothing, and gives the number of starts.

For the second problem I put the question about standard error into a helper, `errorsKept`. It keeps the present conditions (a path is given, the stream is not a broken pipe, descriptor 2 is not among `closedStreams`) and asks `is_regular_file` where the check now asks `exists`. A missing file is not a regular file, so that case still answers false. `file_size` is reached only once the helper has said yes. I keep this question after the wait, because the file may be created by the child itself and is sure to be there only once the child has ended.

Take a launch with an ordinary standard error file where the first two starts are lost and the third works. The present lines print the message once and return the second child, already ended with status 1. The new lines print it twice and return the third child, which is running. If the third is lost as well, the caller gets the exception after two messages, because the message promises another start and is printed only when one follows.

Now take `stderrPath` as `/dev/full` and a process that ends with status 1 within 50 ms. At present `exists` is true and `file_size` throws under libstdc++, so the caller never gets the child. With `errorsKept` the device is not a regular file, `loaderFailed` returns false, and the child comes back after one start with its status intact. A program that writes its reason to an ordinary file before ending with status 1 is still returned after one start, since the file's size is not 0.

The cost is small. A start that goes well waits 50 ms, as it does now. A replacement start now waits up to 50 ms as well, which it did not before, so three starts spend at most 150 ms in the check. The comment above `loaderFailed` needs to speak of standard error kept in a file, so that it matches the new condition.

A test should pin this down with a stand-in for the loader that ends silently with status 1 a set number of times. Two losses should give a live child, three should give the exception, and a launch into `/dev/full` should give a child with status 1 after a single start. Whether the tests can put such a stand-in in Wine's place still has to be checked, because the command line comes from `WinePrefix::wine`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace harness {
@@ -17,6 +18,10 @@
 
 // Sooner than Wine can start any program.
 constexpr Milliseconds LoaderFailure { 50 };
+
+// A loaded machine can lose more than one start of a program. When this many in a row are lost,
+// the fault is Wine's and lasting, and another start would not help.
+constexpr int MostStarts { 3 };
 
 // A window manager puts the client window one or two levels below the root.
 constexpr int ClientDepth { 3 };
@@ -61,22 +66,28 @@
     return false;
 }
 
+// Whether what the program says on its standard error can be looked up once it has ended: only a
+// regular file keeps it. A device such as /dev/full keeps nothing and has no size to ask for.
+bool errorsKept(const Launch& launch)
+{
+    const bool closed { std::find(launch.closedStreams.begin(), launch.closedStreams.end(), 2)
+        != launch.closedStreams.end() };
+    return !closed && !launch.brokenStandardError && !launch.stderrPath.empty()
+        && std::filesystem::is_regular_file(launch.stderrPath);
+}
+
 // Wine's loader now and then ends with status 1 at once, before the program has run: seen once
 // in a few hundred starts on a loaded machine, with nothing said. The program itself, when it
 // cannot start, says why in a line on its standard error before it ends with that status, and
 // takes longer to get there. So a start that ended so soon with status 1 and left its standard
-// error empty never ran the program; one whose standard error is not read cannot be told apart,
-// and is not made again.
+// error empty never ran the program; one whose standard error is not kept in a file cannot be
+// told apart, and is not made again.
 bool loaderFailed(Child& program, const Launch& launch)
 {
     const auto status = program.waitFor(LoaderFailure);
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 1)
         return false;
-    const bool errorsRead { !launch.stderrPath.empty() && !launch.brokenStandardError
-        && std::find(launch.closedStreams.begin(), launch.closedStreams.end(), 2)
-            == launch.closedStreams.end() };
-    return errorsRead && std::filesystem::exists(launch.stderrPath)
-        && std::filesystem::file_size(launch.stderrPath) == 0;
+    return errorsKept(launch) && std::filesystem::file_size(launch.stderrPath) == 0;
 }
 
 } // namespace
@@ -114,13 +125,18 @@
                 launch.workingDirectory, -1, false, launch.closedStreams,
                 launch.brokenStandardError });
     };
-    auto program = spawn();
-    if (loaderFailed(*program, launch)) {
+    // Every start is checked, the repeated ones too: a lost start handed out as the program
+    // would have the test blame the program for what Wine did.
+    for (int starts = 1;; ++starts) {
+        auto program = spawn();
+        if (!loaderFailed(*program, launch))
+            return program;
+        if (starts == MostStarts)
+            throw std::runtime_error { describe() + " never ran: Wine ended with status 1, "
+                + "saying nothing, at each of " + std::to_string(MostStarts) + " starts" };
         std::cerr << "harness: Wine ended with status 1 before " << describe()
                   << " ran, saying nothing; starting it once more\n";
-        program = spawn();
     }
-    return program;
 }
 
 std::optional<xcb_window_t> WineLauncher::findWindow(
